The checks for blend modes, right-angle placement, near-zero turns, clipping and RGB888 canvases draw only through `TransformComposeBuf`. `ComposeObjectLayer` takes the same rectangle, clip, turn, opacity and blend mode, and is documented to place its result the same way. Yet a wrong mode, a lost turn or a write outside the clip there would pass these checks unnoticed. Run these five checks through both functions, with the same expected values and tolerances as today. A failure should name the function that was being tested. `TransformComposeBuf` must stay covered exactly as it is now.

The five checks I am looking at share one shape. Each prepares a canvas and a layer buffer, calls `TransformComposeBuf`, and compares pixels with values worked out independently. None of them calls `ComposeObjectLayer`, although that function accepts a destination rectangle, a clip, a turn, an opacity and a blend mode as well. Whatever these checks prove about modes, angles and clipping, they prove it for one of the two functions only.

The header describes `ComposeObjectLayer` as resampling a layer bilinearly to its box, with flips, an optional mask and effects, and then placing it as `TransformComposeBuf` does. Opacity, blend mode and rotation are said to apply to the object and its effects together. That is a promise about the same behaviour these checks already pin down, so the existing expected values are the right ones to hold it to. `ComposeObjectLayer` probably passes its resampled buffer to the same placement code, but a forgotten argument on the way is exactly the kind of mistake that goes unseen today.

The signatures differ in order and in length, so the first need is one call that hides the difference. I add `DrawLayer`, which takes an `Entry` value followed by the arguments in the order of `TransformComposeBuf`. For `Entry::Compose` it passes no flips, a null mask of size 0 by 0, and `VYX_OBJ_NO_FX`. With those arguments the only intended difference between the two functions is the sampling: nearest pixel in one and bilinear in the other.

That difference decides which expectations carry over. In the blend check the layer is `n` by 1 and so is the rectangle, so each output centre falls on a layer pixel. A bilinear sample there returns that pixel, because a tiny floating-point error in the coordinate disappears when the channel is rounded. The comparison with the exact formula therefore holds for both functions, and its tolerance needs no widening.

The right-angle check is also one to one, and it gives a clear example. The rectangle is `QRect(8, 9, 4, 2)`, whose centre is at (10, 10). Turned by 90 degrees clockwise, the layer covers columns 9 and 10 and rows 8 to 11, and its top-left pixel `layer[0]` lands at (10, 8). If `ComposeObjectLayer` dropped the angle, (10, 8) would lie above the unturned rectangle and keep `kMarker`. Under the present lines that mistake passes, because only `TransformComposeBuf` draws there. With the new loop the comparison at (9, 8), the pixel just before it in the same row, already fails for the `Entry::Compose` run and ends the test there.

The near-zero check is the one where the two samplers could disagree, because it stretches an 8 by 4 layer over 24 by 12 pixels. It compares exact colours only at the corners, so I work those out. For the canvas pixel (5, 5), the nearest-pixel lookup gives column 0 and row 0. The bilinear coordinate is 0.5 * 8 / 24 - 0.5, about -0.33, in both directions, and the sampler clamps it to 0. Both functions therefore give `layer[0]`.

The opposite corner works the same way. The canvas pixel (28, 16) is column 23 and row 11 of the rectangle, so the bilinear coordinates are about 7.33 and 3.33. They clamp to 7 and 3, which is index 3 * 8 + 7, or 31. The existing expectation of `layer[31]` stays correct for both functions. The comment there speaks of a nearest-pixel stretch, which would be true of only one of them, so I reword it to explain why the corners agree.

The other assertions in that check compare one drawing with another. Turns of 0.05 degrees either way must equal the straight drawing, and 0.0501 degrees must differ from it. I keep these inside the loop, so each function is compared with its own straight drawing and never with the other one's. Comparing the two functions directly would be wrong here, because inside the rectangle the bilinear result blends neighbouring colours where the nearest pixel does not.

The clip check follows the same rule. It draws a reference with a very large clip and then two clipped drawings at 30 degrees, and it requires the clipped pixels to match the reference. The reference and the clipped drawings have to come from the same function, so all three calls take the same `entry`. This also brings the memory around the canvas rows into the test for `ComposeObjectLayer`, where a write outside the rows would otherwise be hard to notice.

For the RGB888 canvas, the header says that formats other than RGB32 and ARGB32_Premultiplied are converted for the call and back. `ComposeObjectLayer` receives the canvas itself, so it may well do that conversion separately. A 1 by 1 layer on a 1 by 1 rectangle samples its only pixel, so red at (1, 1), blue at (0, 0) and an unchanged format are the correct expectations for both functions. The canvas has to be created anew for each one, otherwise the second run would start on a pixel that is already red and prove little.

I considered turning these into value-parameterised tests. That would change the names under which they run, and any filter that relies on the present names would stop matching. I also considered separate copies for `ComposeObjectLayer`, but then the expected values would exist twice and could drift apart. Looping over both functions inside the existing tests keeps one set of expectations and the present test names.

Three of the checks already loop over modes or angles, and another nested loop would push long bodies one level deeper. `OnBothEntries` instead pairs each listed value with each function, so a structured binding such as `[entry, deg]` replaces the single loop variable and the body stays where it is. In the blend check I ask for `int` values explicitly. `TVYXBlendMode` is based on `std::uint8_t`, so streaming it into a failure message could print a character instead of a number, and the existing code already treats `mode` as an `int`. The near-zero check loops over `kEntries` directly, because its lambda captures `entry` and C++17 does not allow capturing a structured binding.

A failure must say which function it concerns, since both now run through the same assertion lines. A `SCOPED_TRACE` with the function's name at the top of each loop body does that for the assertions below it, so the individual messages can stay as they are. I spell out the real function names, because a reader of the test output wants to search for those.

What this pins down is agreement with the existing expectations, not bilinear quality or the effects, which these five checks do not address. The calls to `TransformComposeBuf` receive the same arguments as before through `DrawLayer`, and no tolerance, angle or mode is removed, so its coverage stays as it is. The helpers live in the anonymous namespace of the test, and no production code has to change.

@@ -56,6 +56,42 @@
   return img;
 }
 
+// The two functions that draw a layer buffer into a canvas.
+enum class Entry { Transform, Compose };
+constexpr Entry kEntries[] = {Entry::Transform, Entry::Compose};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::Transform ? "TransformComposeBuf" : "ComposeObjectLayer";
+}
+
+// One value of a test loop together with the function it is tried on.
+template <typename T>
+struct EntryCase {
+  Entry entry;
+  T value;
+};
+
+// Every value paired with each of the two functions.
+template <typename T>
+std::vector<EntryCase<T>> OnBothEntries(std::initializer_list<T> values) {
+  std::vector<EntryCase<T>> cases;
+  for (Entry entry : kEntries)
+    for (const T& value : values) cases.push_back({entry, value});
+  return cases;
+}
+
+// Draws through the chosen function. ComposeObjectLayer gets no flips, mask or effects, so the two
+// differ only in sampling: nearest pixel in TransformComposeBuf, bilinear in ComposeObjectLayer.
+void DrawLayer(Entry entry, QImage& canvas, const QRgb* layer, int w, int h, const QRect& dest,
+               const QRect& clip, double deg, std::uint8_t opacity, TVYXBlendMode mode) {
+  if (entry == Entry::Transform) {
+    TransformComposeBuf(canvas, layer, w, h, dest, clip, deg, opacity, mode);
+  } else {
+    ComposeObjectLayer(canvas, dest, clip, deg, false, false, layer, w, h, nullptr, 0, 0, opacity, mode,
+                       VYX_OBJ_NO_FX);
+  }
+}
+
 }  // namespace
 
 TEST(BlendModes, CompositeWithinOneOfTheExactFormula) {
@@ -64,8 +100,11 @@
   const int alphas[] = {1, 64, 128, 191, 254, 255};  // 64 and 128 are the quarter and half steps
   // 12 backdrops x 9 sources x 6 alphas gives 648 combinations, one canvas pixel each.
   const int n = int(std::size(backdrops) * std::size(sources) * std::size(alphas));
-  // Every mode value from Normal to SoftLight is tried in turn.
-  for (int mode = mbmNormal; mode <= mbmSoftLight; ++mode) {
+  // Every mode value from Normal to SoftLight is tried in turn on both functions. The modes are
+  // plain ints so that the failure message prints a number.
+  for (const auto& [entry, mode] :
+       OnBothEntries<int>({mbmNormal, mbmMultiply, mbmScreen, mbmOverlay, mbmSoftLight})) {
+    SCOPED_TRACE(EntryName(entry));
     // One canvas pixel and one layer pixel per combination; the layer covers
     // the canvas one to one.
     QImage canvas(n, 1, QImage::Format_RGB32);
@@ -80,9 +119,9 @@
           layer.push_back(qRgba(s, s / 3, 255 - s, a));
         }
     // The layer is composited one to one with no turn at full opacity, so only the mode and the
-    // per-pixel alpha shape the result.
-    TransformComposeBuf(canvas, layer.data(), n, 1, QRect(0, 0, n, 1), QRect(0, 0, n, 1), 0, 255,
-                        TVYXBlendMode(mode));
+    // per-pixel alpha shape the result. At this size a bilinear sample is the layer pixel itself.
+    DrawLayer(entry, canvas, layer.data(), n, 1, QRect(0, 0, n, 1), QRect(0, 0, n, 1), 0, 255,
+              TVYXBlendMode(mode));
     i = 0;
     for (int d : backdrops)
       for (int s : sources)
@@ -144,11 +183,13 @@
 TEST(Placement, RightAnglesLandPixelExactClockwise) {
   const int w = 4, h = 2;
   const std::vector<QRgb> layer = Numbered(w, h);
-  for (int deg : {90, 180, 270, -90}) {
+  for (const auto& [entry, deg] : OnBothEntries({90, 180, 270, -90})) {
+    SCOPED_TRACE(EntryName(entry));
     // Canvas pixels the layer does not touch keep kMarker, as the loop below expects.
     QImage canvas = Canvas(20, 20);
+    // The rectangle has the layer's size, so neither function mixes neighbouring pixels.
     const QRect dest(8, 9, w, h);
-    TransformComposeBuf(canvas, layer.data(), w, h, dest, canvas.rect(), deg, 255, mbmNormal);
+    DrawLayer(entry, canvas, layer.data(), w, h, dest, canvas.rect(), deg, 255, mbmNormal);
     // Qt turns positive angles clockwise on a y-down image, exactly at right angles.
     const QImage want = AsImage(layer, w, h).transformed(QTransform().rotate(deg));
     // The turned box is centred on the rectangle.
@@ -164,22 +205,26 @@
 
 TEST(Placement, TinyAnglesStayUnrotated) {
   const std::vector<QRgb> layer = Numbered(8, 4);
-  auto draw = [&](double deg) {
-    QImage c = Canvas(40, 30);
-    TransformComposeBuf(c, layer.data(), 8, 4, QRect(5, 5, 24, 12), c.rect(), deg, 255, mbmNormal);
-    return c;
-  };
-  const QImage straight = draw(0);
-  // Turns of up to 0.05 degrees either way draw exactly like no turn, and 0.0501 already turns the
-  // layer.
-  EXPECT_EQ(draw(0.05), straight);
-  EXPECT_EQ(draw(-0.05), straight);
-  EXPECT_NE(draw(0.0501), straight);
-  // Unrotated: nearest-pixel stretch, pixel-aligned to the rectangle.
-  EXPECT_EQ(straight.pixel(5, 5), layer[0]);
-  EXPECT_EQ(straight.pixel(28, 16), layer[31]);
-  EXPECT_EQ(straight.pixel(29, 16), kMarker);
-  EXPECT_EQ(straight.pixel(4, 5), kMarker);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    auto draw = [&](double deg) {
+      QImage c = Canvas(40, 30);
+      DrawLayer(entry, c, layer.data(), 8, 4, QRect(5, 5, 24, 12), c.rect(), deg, 255, mbmNormal);
+      return c;
+    };
+    const QImage straight = draw(0);
+    // Turns of up to 0.05 degrees either way draw exactly like no turn, and 0.0501 already turns
+    // the layer.
+    EXPECT_EQ(draw(0.05), straight);
+    EXPECT_EQ(draw(-0.05), straight);
+    EXPECT_NE(draw(0.0501), straight);
+    // Unrotated: a stretch that is pixel-aligned to the rectangle. The corners show the layer's
+    // corner pixels with either sampling, because bilinear coordinates there clamp to the edge.
+    EXPECT_EQ(straight.pixel(5, 5), layer[0]);
+    EXPECT_EQ(straight.pixel(28, 16), layer[31]);
+    EXPECT_EQ(straight.pixel(29, 16), kMarker);
+    EXPECT_EQ(straight.pixel(4, 5), kMarker);
+  }
 }
 
 TEST(Placement, OnlyTheClipInsideTheCanvasIsTouched) {
@@ -189,7 +234,8 @@
   // The rectangle hangs past the canvas on the left, so clipping at the canvas edge is also
   // exercised.
   const QRect dest(-6, 4, 50, 30);
-  for (TVYXBlendMode mode : {mbmNormal, mbmOverlay}) {
+  for (const auto& [entry, mode] : OnBothEntries({mbmNormal, mbmOverlay})) {
+    SCOPED_TRACE(EntryName(entry));
     // The canvas rows lie inside a larger buffer whose guard bytes must survive.
     const int w = 40, h = 32, stride = (w + 8) * 4;
     std::vector<uchar> memory(size_t(stride * (h + 4)), 0xAB);
@@ -197,13 +243,14 @@
     canvas.fill(kMarker);
     QImage full = Canvas(w, h);
     // The reference render uses a clip far larger than the canvas, so it is limited only by the
-    // canvas itself.
-    TransformComposeBuf(full, layer.data(), 30, 20, dest, QRect(-100, -100, 400, 400), 30, 200, mode);
+    // canvas itself. It comes from the same function as the clipped drawings, since the two
+    // functions sample differently.
+    DrawLayer(entry, full, layer.data(), 30, 20, dest, QRect(-100, -100, 400, 400), 30, 200, mode);
     const QRect clip(3, 2, 20, 15);
-    TransformComposeBuf(canvas, layer.data(), 30, 20, dest, clip, 30, 200, mode);
+    DrawLayer(entry, canvas, layer.data(), 30, 20, dest, clip, 30, 200, mode);
     // This clip reaches rows 28 to 31 only after it is cut to the canvas. Pixels inside either
     // clip must match the reference, and all others must keep kMarker.
-    TransformComposeBuf(canvas, layer.data(), 30, 20, dest, QRect(-100, 28, 400, 400), 30, 200, mode);
+    DrawLayer(entry, canvas, layer.data(), 30, 20, dest, QRect(-100, 28, 400, 400), 30, 200, mode);
     const QRect bottom(0, 28, w, h - 28);
     int changed = 0;
     for (int y = 0; y < h; ++y)
@@ -318,12 +365,16 @@
 
 TEST(Compose, OtherCanvasFormatsAreKept) {
   const QRgb layer[1] = {qRgba(255, 0, 0, 255)};
-  QImage canvas(3, 3, QImage::Format_RGB888);
-  canvas.fill(QColor(0, 0, 255));
-  // The canvas is an RGB888 image, not RGB32. It must keep its format while the covered pixel
-  // takes the layer colour and the rest stay blue.
-  TransformComposeBuf(canvas, layer, 1, 1, QRect(1, 1, 1, 1), canvas.rect(), 0, 255, mbmNormal);
-  EXPECT_EQ(canvas.format(), QImage::Format_RGB888);
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
-}
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // A new canvas each time, so that the second function does not start on a red pixel.
+    QImage canvas(3, 3, QImage::Format_RGB888);
+    canvas.fill(QColor(0, 0, 255));
+    // The canvas is an RGB888 image, not RGB32. It must keep its format while the covered pixel
+    // takes the layer colour and the rest stay blue.
+    DrawLayer(entry, canvas, layer, 1, 1, QRect(1, 1, 1, 1), canvas.rect(), 0, 255, mbmNormal);
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB888);
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+  }
+}
